The form test for the shipping groups covers too little of what it describes. It checks only the name and country of a coded shipping address, and only the name and province of a carrier shown as registered. The columns in between are blank in the test data, so two of them could be swapped unnoticed. It also never shows a quote whose carrier and transport are coded while its address and delivery term are not. Please have the test check every box of the address and carrier, and cover that opposite combination too.

The fixture prepares a form, the texts the quote registered and a `TestataDecodificata` with the decoded values, and the existing test calls `MostraSpedizione` on them. For the shipping address it looks at `RagSocSpedVista` and `StatoSpedVista`, the first and last of seven columns. For the carrier it looks at `RagSocVettVista` and `PrVettVista`, the first and last of five. The five address columns and three carrier columns in between have no check at all.

The data hides the gap as well. `d.indSped` holds five empty `QString()` values between the name and "IT", and `d.vettore` holds three between the name and "MI". On the registered side, `SetUp` writes a text only into the hidden boxes for the names, the country, the carrier's province and the two descriptions. Adding checks alone would therefore compare blank with blank, and a postcode written into the town's box would still pass. The data has to become distinguishable before the checks mean anything.

The second gap is the combination of codes. The existing test leaves the carrier's code as two spaces and expects the `Vettore` group open, with the carrier's registered texts on the form. The decoded carrier and the decoded transport "Mittente" are already in the fixture, but no check expects either of them. A `MostraSpedizione` that ignored the carrier's code and always showed the registered carrier would satisfy the present expectations. The same goes for one that never showed the registered address.

I pair each visible box with its hidden twin in two tables, `kDestinazione` and `kVettore`, in the order of the decoded columns. That order comes from `TestataDecodificata`, which documents the address as name, second name, address, CAP, place, province and state, and the carrier as name, address, CAP, place and province. The obvious alternative is one `EXPECT_EQ` per box, but twelve boxes in two tests make twenty-four nearly identical lines, where a wrong index is easy to miss. I also prefer not to take the boxes from the rule tables that `IndirizzoDelCampo` returns: if the form is filled from those tables, which is probably so, a mistake there would be repeated in the expectation.

One helper, `verificaCaselle`, walks a table and expects either the decoded column or the registered text, depending on its `codificato` argument. Because the array of boxes and the `std::array` of columns share the template parameter `N`, a table with a missing row does not compile against its columns. The failure message carries the index of the visible box, which matters because the expectation now sits inside a loop.

For the test data I give each column within a group its own non-empty text and replace the two sample names with neutral words. The old name and country checks are absorbed by the helper, which compares those same boxes with the same positions of `d`. `MostraSpedizione` takes `d` by const reference, so comparing with the fixture's own values is as strict as repeating the literals. The registered texts keep the form "registrato" plus the index of the hidden box, which makes them unique without further work.

Take `CAPSpedVista`, index 860, when the address is coded. With the present data its decoded column is an empty string and nothing looks at it; with the new data the expected text is "CAP", so "Luogo" there fails the test. Take `CAPVettVista`, index 990, when the carrier has no code. Today `SetUp` never fills its hidden twin, index 1030, whereas the new expectation is "registrato 1030".

The new test, `VettoreETrasportoDaiCodici`, sets only the carrier's and the transport's codes. The address and delivery term keep the default empty string, so the address is now tried with an empty code, while the existing test tries the carrier with a code made only of spaces. It expects the seven registered address texts, the five decoded carrier columns, the registered delivery term and "Mittente". The group map must be the reverse of the first test's: `Destinazione` and `Resa` open, `Vettore` and `Trasporto` closed. Comparing the whole map also catches a group that is opened or closed without being expected.

These expectations rest on the documented behaviour of `MostraSpedizione`, which takes each group from its code when set and otherwise as registered, with its boxes open to typing. They also rely on the form building a line edit for each of these indexes, since `vista` dereferences `ui.txt(campo)` directly; `ControlliTestata.h` lists them all as text boxes, so that is probably safe. Nothing outside the test has to change. I include `<array>` and `<utility>` because the file now names `std::array` and `std::pair` itself.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "AspettoTestata.h"
 #include "CodiciInesistenti.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace quote_header;
+
+// The boxes of an address as shown, each with its hidden twin as registered, in the order of the decoded columns.
+constexpr std::pair<int, int> kDestinazione[] = {{CampoTestata::RagSocSpedVista, CampoTestata::RagSocSped},
+                                                 {CampoTestata::RagSoc2SpedVista, CampoTestata::RagSoc2Sped},
+                                                 {CampoTestata::IndirizzoSpedVista, CampoTestata::IndirizzoSped},
+                                                 {CampoTestata::CAPSpedVista, CampoTestata::CAPSped},
+                                                 {CampoTestata::LocalitaSpedVista, CampoTestata::LocalitaSped},
+                                                 {CampoTestata::PrSpedVista, CampoTestata::PrSped},
+                                                 {CampoTestata::StatoSpedVista, CampoTestata::StatoSped}};
+constexpr std::pair<int, int> kVettore[] = {{CampoTestata::RagSocVettVista, CampoTestata::RagSocVett},
+                                            {CampoTestata::IndirizzoVettVista, CampoTestata::IndirizzoVett},
+                                            {CampoTestata::CAPVettVista, CampoTestata::CAPVett},
+                                            {CampoTestata::LocalitaVettVista, CampoTestata::LocalitaVett},
+                                            {CampoTestata::PrVettVista, CampoTestata::PrVett}};
 
 // Records which group the form opens or closes.
 class FinestraRegistra : public FinestraDecodifiche {
@@ -37,17 +53,30 @@
     void SetUp() override {
         ui.Costruisci(finestra, finestra);
         // what the quote registered, as its hidden boxes hold it
-        for (int i : {CampoTestata::RagSocSped, CampoTestata::StatoSped, CampoTestata::RagSocVett, CampoTestata::PrVett,
-                      CampoTestata::DescResa, CampoTestata::DescTrasporto})
+        for (int i : {CampoTestata::RagSocSped, CampoTestata::RagSoc2Sped, CampoTestata::IndirizzoSped,
+                      CampoTestata::CAPSped, CampoTestata::LocalitaSped, CampoTestata::PrSped, CampoTestata::StatoSped,
+                      CampoTestata::RagSocVett, CampoTestata::IndirizzoVett, CampoTestata::CAPVett,
+                      CampoTestata::LocalitaVett, CampoTestata::PrVett, CampoTestata::DescResa,
+                      CampoTestata::DescTrasporto})
             ui.txt(i)->setText(QStringLiteral("registrato %1").arg(i));
-        d.indSped = {QStringLiteral("Rossi Srl"), QString(), QString(), QString(), QString(), QString(),
-                     QStringLiteral("IT")};
-        d.vettore = {QStringLiteral("Celere Spa"), QString(), QString(), QString(), QStringLiteral("MI")};
+        // every column its own text, so that one in another's box is seen
+        d.indSped = {QStringLiteral("Destinatario"), QStringLiteral("Seconda riga"), QStringLiteral("Indirizzo"),
+                     QStringLiteral("CAP"), QStringLiteral("Luogo"), QStringLiteral("PR"), QStringLiteral("IT")};
+        d.vettore = {QStringLiteral("Corriere"), QStringLiteral("Indirizzo corriere"), QStringLiteral("CAP corriere"),
+                     QStringLiteral("Luogo corriere"), QStringLiteral("MI")};
         d.descResa = QStringLiteral("Franco partenza");
         d.descTrasporto = QStringLiteral("Mittente");
     }
     QString vista(int campo) const { return ui.txt(campo)->text(); }
     QString registrato(int campo) const { return QStringLiteral("registrato %1").arg(campo); }
+    // Each box of an address shows its own decoded column when coded, else the text of its own hidden twin.
+    template <std::size_t N>
+    void verificaCaselle(const std::pair<int, int> (&caselle)[N], const std::array<QString, N>& colonne,
+                         bool codificato) const {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(vista(caselle[i].first), codificato ? colonne[i] : registrato(caselle[i].second))
+                << "box " << caselle[i].first;
+    }
 
     QWidget finestra;
     AspettoTestata ui;
@@ -63,11 +92,9 @@
     testata.vettore = QStringLiteral("  ");
     MostraSpedizione(ui, registra, testata, d);
 
-    EXPECT_EQ(vista(CampoTestata::RagSocSpedVista), QStringLiteral("Rossi Srl"));
-    EXPECT_EQ(vista(CampoTestata::StatoSpedVista), QStringLiteral("IT"));
+    verificaCaselle(kDestinazione, d.indSped, true);
     EXPECT_EQ(vista(CampoTestata::DescResaVista), QStringLiteral("Franco partenza"));
-    EXPECT_EQ(vista(CampoTestata::RagSocVettVista), registrato(CampoTestata::RagSocVett));
-    EXPECT_EQ(vista(CampoTestata::PrVettVista), registrato(CampoTestata::PrVett));
+    verificaCaselle(kVettore, d.vettore, false);
     EXPECT_EQ(vista(CampoTestata::DescTrasportoVista), registrato(CampoTestata::DescTrasporto));
     const std::map<GruppoTestata, bool> attesi{{GruppoTestata::Destinazione, false},
                                                {GruppoTestata::Vettore, true},
@@ -76,4 +103,22 @@
     EXPECT_EQ(registra.gruppi, attesi);
 }
 
+TEST_F(SpedizioneSulModulo, VettoreETrasportoDaiCodici) {
+    // coded carrier and transport; address and delivery term without a code
+    TestataPreventivo testata;
+    testata.vettore = QStringLiteral("1");
+    testata.trasporto = QStringLiteral("M");
+    MostraSpedizione(ui, registra, testata, d);
+
+    verificaCaselle(kDestinazione, d.indSped, false);
+    EXPECT_EQ(vista(CampoTestata::DescResaVista), registrato(CampoTestata::DescResa));
+    verificaCaselle(kVettore, d.vettore, true);
+    EXPECT_EQ(vista(CampoTestata::DescTrasportoVista), QStringLiteral("Mittente"));
+    const std::map<GruppoTestata, bool> attesi{{GruppoTestata::Destinazione, true},
+                                               {GruppoTestata::Vettore, false},
+                                               {GruppoTestata::Resa, true},
+                                               {GruppoTestata::Trasporto, false}};
+    EXPECT_EQ(registra.gruppi, attesi);
+}
+
 } // namespace
